The schema upgrader's tests leave gaps around the rules they describe. SQLOLEDB is meant to match in any case, yet only the lower-case spelling is tried. The database folder test ignores a failed set-up. The index-name test says nothing of names whose table prefix comes late, and the progress test has no check just past half. Expected connection strings without the folder marker also make Qt log a warning. Please pin these rules at their limits, along with blank command-line fields and upper-case credential keys, and stop the warning. The upgrader's behaviour must not change.

These tests describe rules precisely, but several checks sit far from the point where the rule changes its answer. A slightly wrong implementation could therefore pass them. My aim is to put checks at those points without touching the upgrader, so each new expectation has to follow from a documented rule or from a result that an existing check already fixes.

The only actual defect is in how `MotoreTest` builds its expected string. It calls `arg()` on `c.stringa` in every case, but many of those texts contain no `%1`. For the lower-case `sql server` case the expected text is empty, so `arg()` has nothing to substitute. Qt then logs a missing-argument warning and returns the text unchanged. The comparison is still right, but the output carries a complaint unrelated to the code under test, and every further server case would add another one.

I replace that call with `QString::replace()` on a local `attesa`. With the marker present, `%1database/dati.mdb` still becomes `/srv/sala/database/dati.mdb`. Without the marker, `Driver={SQL Server};Server=srv;Database=dati.mdb` and the rest pass through silently. I could branch on whether the text contains the marker and keep `arg()`, but that only adds a condition to do what `replace()` does anyway.

The comment above the unrecognised engines says that the tests respect case, except for SQLOLEDB. A search that only accepts the lower-case spelling would satisfy a lone `sqloledb` case, so I add `SQLOLEDB` and `SQLOleDb`, both expected to give `MSSQL`. In the other direction, `microsoft.jet.oledb.4.0` must give an empty engine and an empty string, because `ConnessioneDitta` documents its other tests as case-sensitive. I also add a MySQL string with `addPath` set, since the folder belongs to Access files and must not appear in a server string. Its driver name differs from the existing MySQL case, so the two cases print differently when one fails.

On the command line, a single comma already parses to the folder `/` and an empty code. Three neighbours of that case are worth fixing. `/srv/sala/,ABC` must not gain a second slash, `/srv/sala,` must keep its folder with an empty code, and ` , ` must behave like the single comma because both fields are trimmed. I avoid a case made only of spaces: `PrintTo` turns every separator into an underscore, so three spaces would print exactly like ` , `.

The database folder test has a weakness in its set-up. It ignores what `mkpath` returns and never asks whether the temporary directory is valid. If the set-up fails, the test reports a wrong connection string and points at `costruisci` instead of the file system. Two `ASSERT_TRUE` checks make that failure show where it happens. The test also compares only `stringa`, so I add a check that `motore` is `MotoreAccess`.

A single spelling, `Database`, is also thin evidence for a lookup that ignores case, since a fallback to that one capitalised name would pass. Running the same body for `DATABASE` closes that hole, and the expected path then contains whichever spelling was created. Each round of the loop creates its own temporary directory, so the two spellings cannot meet on a file system that ignores case. The opposite situation gets its own test: with no such folder on disk, the path should name `database` in lower case, the same form the Access case already expects for `/srv/sala/`.

The credentials need one more check. The rule is that only the exact spellings `Uid=` and `Pwd=` are renamed for Access. An upper-case `UID=` beside them is already covered by the shared credentials text, but `PWD=` is not. A replacement that ignored case for the password key alone would go unnoticed. With `;UID=Admin;PWD=;` as input, the new test expects the Jet prefix, then `x.mdb`, then that same text unchanged.

For `TagliaPrefisso`, the present comment says that the name loses its first eight characters wherever the match sits. That is only half of the documented rule, which also keeps at most the name's length minus the match position. In `X_Clienti_1` the match is so early that this limit has no effect, and the result is `i_1`. In `ABCDEFGClienti_1` the match starts at the eighth character, and the remaining eight characters, `lienti_1`, all fit within the limit.

In `IX_Storico_Clienti_1` the limit does take effect. The name has twenty characters, and removing eight leaves `co_Clienti_1`, which is twelve. The match starts at the twelfth character, so eight characters survive if the position counts from one, or nine if it counts from zero. The header does not say which, although counting from one seems likely. I therefore check only what holds either way: the result starts with `co_Clien` and is shorter than twelve characters. An exact value would rest on a guess. I also add the bare prefix, which leaves an empty name, and the bare table name, which stays whole, and I reword the comment to mention the loss at the end.

For progress, the documented rule is that the bar stays at its base until more than half the rows are done. The nearest existing check above half is 40000 of 70000, roughly 0.57, so a threshold of 0.55 would satisfy it. With a base of 66 and a span of 33, I expect 35000 of 70000 to give 66 and 35001 to give 99. Both counts are above what a signed 16-bit integer holds, so they still serve the purpose of the large case. A stage with a single row, at base 0 and span 15, should show 15 at once, because its ratio is already one.

I considered a case with zero rows, but nothing in the documented rule says what a stage without rows shows, so I leave it alone. Every existing input and expected result stays, and the additions use only functions and constants that the tool's headers already declare.

@@ -56,7 +56,12 @@
                       CasoRiga{"/srv/sala,ABC,altro", true, "/srv/sala/", "ABC"},
                       // a folder holding a comma is cut there
                       CasoRiga{"/srv/sala,due,ABC", true, "/srv/sala/", "due"},
+                      // a folder that ends in '/' gets no second one
+                      CasoRiga{"/srv/sala/,ABC", true, "/srv/sala/", "ABC"},
+                      CasoRiga{"/srv/sala,", true, "/srv/sala/", ""},
                       CasoRiga{",", true, "/", ""},
+                      // blank fields count as empty ones
+                      CasoRiga{" , ", true, "/", ""},
                       CasoRiga{"/srv/sala", false, "", ""},
                       CasoRiga{"", false, "", ""}));
 
@@ -87,7 +92,10 @@
                                                 QString::fromUtf8(c.connessione), QStringLiteral(";Uid=Admin;UID=x;Pwd=;"),
                                                 c.addPath);
     EXPECT_EQ(d.motore, QString::fromUtf8(c.motore));
-    EXPECT_EQ(d.stringa, QString::fromUtf8(c.stringa).arg(QStringLiteral("/srv/sala/")));
+    // Most texts have no marker: replace() leaves them alone, arg() would log a warning.
+    QString attesa = QString::fromUtf8(c.stringa);
+    attesa.replace(QStringLiteral("%1"), QStringLiteral("/srv/sala/"));
+    EXPECT_EQ(d.stringa, attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,25 +117,57 @@
                    "Driver={SQL Server};Server=srv;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
         CasoMotore{"Driver={MySQL ODBC 8.0 Driver};Server=h;Database=", false, "MySql",
                    "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        // a server string takes no folder, whatever addPath says
+        CasoMotore{"Driver={MySQL ODBC 8.0 Unicode Driver};Server=h;Database=", true, "MySql",
+                   "Driver={MySQL ODBC 8.0 Unicode Driver};Server=h;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
         // the tests respect case, but for SQLOLEDB
+        CasoMotore{"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=", false, "MSSQL",
+                   "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        CasoMotore{"Provider=SQLOleDb;Data Source=srv;Initial Catalog=", false, "MSSQL",
+                   "Provider=SQLOleDb;Data Source=srv;Initial Catalog=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        CasoMotore{"Provider=microsoft.jet.oledb.4.0;Data Source=", false, "", ""},
         CasoMotore{"Driver={sql server};Server=srv;Database=", false, "", ""},
         CasoMotore{"Driver={mysql odbc 8.0 driver};Server=h;Database=", false, "", ""},
         CasoMotore{"Driver={Microsoft access Driver (*.mdb)};Dbq=", false, "", ""}));
 
-// Only a folder spelled Database exists, and the built path uses that spelling rather than
-// database; empty credentials add nothing after the file name.
+// Only one folder exists, in another spelling than database, and the built path uses the spelling
+// on disk; empty credentials add nothing after the file name.
 TEST(ConnessioneDittaTest, FindsTheDatabaseFolderWithoutRegardToCase)
 {
+    for (const QString& cartella : {QStringLiteral("Database"), QStringLiteral("DATABASE")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(cartella));
+        const auto d = ConnessioneDitta::costruisci(dir.path() + u'/', QStringLiteral("x.mdb"),
+                                                    QStringLiteral("Microsoft.Jet.OLEDB"), QString(), true);
+        EXPECT_EQ(d.motore, MotoreAccess);
+        EXPECT_EQ(d.stringa, prefissoJet() + dir.path() + u'/' + cartella + QStringLiteral("/x.mdb"));
+    }
+}
+
+// With no such folder on disk the path names it in lower case.
+TEST(ConnessioneDittaTest, NamesTheDatabaseFolderInLowerCaseWhenThereIsNone)
+{
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Database"));
+    ASSERT_TRUE(dir.isValid());
     const auto d = ConnessioneDitta::costruisci(dir.path() + u'/', QStringLiteral("x.mdb"),
                                                 QStringLiteral("Microsoft.Jet.OLEDB"), QString(), true);
-    EXPECT_EQ(d.stringa, prefissoJet() + dir.path() + QStringLiteral("/Database/x.mdb"));
+    EXPECT_EQ(d.stringa, prefissoJet() + dir.path() + QStringLiteral("/database/x.mdb"));
+}
+
+// Upper-case keys are not the spellings the rule renames, so they pass through as stored.
+TEST(ConnessioneDittaTest, KeepsUpperCaseCredentialKeys)
+{
+    const auto d = ConnessioneDitta::costruisci(QStringLiteral("/srv/sala/"), QStringLiteral("x.mdb"),
+                                                QStringLiteral("Microsoft.Jet.OLEDB"),
+                                                QStringLiteral(";UID=Admin;PWD=;"), false);
+    EXPECT_EQ(d.stringa, prefissoJet() + QStringLiteral("x.mdb;UID=Admin;PWD=;"));
 }
 
 // These cases show the cut: where the table name followed by '_' appears, matched with case, the
 // name loses its first eight characters, the table name's length plus one, wherever the match
-// sits, so X_Clienti_1 becomes i_1, while PK_Clienti and clienti_idx1 hold no such match and stay.
+// sits, so X_Clienti_1 becomes i_1; a late match costs characters at the end as well. PK_Clienti,
+// Clienti and clienti_idx1 hold no such match and stay.
 TEST(TagliaPrefissoTest, CutsTheTablePrefixByTheUpgradersRule)
 {
     const QString t = QStringLiteral("Clienti");
@@ -135,6 +175,14 @@
     EXPECT_EQ(TagliaPrefisso(QStringLiteral("PK_Clienti"), t), QStringLiteral("PK_Clienti"));
     EXPECT_EQ(TagliaPrefisso(QStringLiteral("X_Clienti_1"), t), QStringLiteral("i_1"));
     EXPECT_EQ(TagliaPrefisso(QStringLiteral("clienti_idx1"), t), QStringLiteral("clienti_idx1"));
+    EXPECT_EQ(TagliaPrefisso(QStringLiteral("Clienti"), t), QStringLiteral("Clienti"));
+    EXPECT_EQ(TagliaPrefisso(QStringLiteral("Clienti_"), t), QString());
+    // a match at the eighth character: the end is still whole
+    EXPECT_EQ(TagliaPrefisso(QStringLiteral("ABCDEFGClienti_1"), t), QStringLiteral("lienti_1"));
+    // a later one: co_Clienti_1, twelve characters, is not kept to its end
+    const QString tardi = TagliaPrefisso(QStringLiteral("IX_Storico_Clienti_1"), t);
+    EXPECT_TRUE(tardi.startsWith(QStringLiteral("co_Clien")));
+    EXPECT_LT(tardi.size(), 12);
 }
 
 // With base and span as the first two arguments and rows done and total as the last two, the stage
@@ -152,4 +200,9 @@
     EXPECT_EQ(posizioneStadio(15, 18, 3, 3), 33);
     // more rows than a 16-bit counter holds
     EXPECT_EQ(posizioneStadio(66, 33, 40000, 70000), 99);
-}
+    // the step comes with the first row past the half
+    EXPECT_EQ(posizioneStadio(66, 33, 35000, 70000), 66);
+    EXPECT_EQ(posizioneStadio(66, 33, 35001, 70000), 99);
+    // a single row completes its stage
+    EXPECT_EQ(posizioneStadio(0, 15, 1, 1), 15);
+}
